On a kernel that does not provide the per-thread `children` files under `/proc/self/task`, the processor time reported for the program silently leaves out its child processes, so a program that does its heavy work in helpers looks almost idle. Please make the program's time include its running direct children on such systems too. Where at least one of those files can be read, the result should stay as it is today. The limit of 256 children should hold in both cases, and grandchildren should still not count.

The program's processor time is its own user and system ticks plus those of the ids that `childProcessIds` returns. That function has one source, the file `/proc/self/task/<thread>/children` of each thread. When `readFile` gives nothing for such a file, `value_or("")` turns the failure into an empty text, and an empty text means a thread without children.

That conflation is the cause of the problem. The `children` files are an optional kernel feature, so a kernel built without them has the task folders but not the lists. Each read then fails, `childProcessIds` returns an empty vector, and `appSeconds` adds nothing for the children. The number still looks reasonable, so nobody reading it can tell that it is too small.

The information is available elsewhere, though. Every `/proc/<pid>/stat` text holds the parent's process id in the second field after the command name, which the existing layout comment already calls ppid. If no list can be read, I can go through the numeric folder names in `/proc` and keep the processes whose parent is this program. The parent in that field is the process and not the thread, so it does not matter which thread started a child. `SystemProbe` already has `readFile` and `folderNames`, so the probe needs nothing new.

I considered using the scan always and dropping the lists. It would be one path instead of two, but it reads one file per process on the machine for every sample, whereas the lists cost one read per thread. It would also change the order in which children are found, and the order matters once there are more than 256. The lists therefore stay the first choice, and the scan serves only when they are absent.

The switch between the two has to rest on whether a list was read, not on whether it held anything. A program without children has readable but empty lists, and that is a complete answer which must not trigger a scan. So `listedChildren` returns an optional: `std::nullopt` when no list could be read, and a possibly empty vector otherwise. A thread may also end between the listing of the task folder and the read of its file. That failure is skipped, as it effectively is today, and one readable list among the others is enough to stay with the lists.

To recognise its own children, the scan needs the program's own id as `/proc` shows it. I take it from the text of `/proc/self/stat`, where it is the only field before the opening parenthesis, so it comes from the same place as the parent ids it is compared with. `appSeconds` already needs that text for the program's own ticks, so it reads it once and passes it on. An unreadable file becomes an empty text, which gives zero ticks for the program itself, as before, and no id, in which case the scan returns no children.

Two functions now need the fields after the name, and both must cope with a command name that contains blanks or parentheses. I move the search for the last closing parenthesis into `fieldsAfterName`, so that this rule stands in one place. For a text without a closing parenthesis it returns an empty vector, and the size check in `processTicks` then still gives `std::nullopt`. The positions 1 for the parent and 11 for the user time go next to each other at the top, together with the comment that explains the layout.

Take a program whose own stat text is `42 (app) S 1 42 42 0 -1 0 0 0 0 0 150 50`, and a child whose text is `57 (tool (x)) R 42 42 42 0 -1 0 0 0 0 0 300 100`, on a kernel without the lists. Today the read of `/proc/self/task/42/children` fails, no child is found, and the total is 150 + 50 = 200 ticks, or 2.0 seconds at 100 ticks per second. With the scan, the own id is 42, the fields after the last parenthesis of the second text begin with `R` and `42`, and 57 is accepted as a child. The total becomes 200 + 400 = 600 ticks, or 6.0 seconds.

If the same kernel does provide the lists and the one for thread 42 contains `57`, the result is 600 ticks both today and afterwards, and `/proc` is not scanned. A grandchild with parent 57 is left out by the scan, because 57 is not 42. This agrees with `CPUTimeSnapshot`, which describes the value as covering the program and its running direct child processes.

The folder `/proc` also holds names such as `self`, `meminfo` and `stat`. `KernelText::unsignedNumber` accepts only a whole field of digits, so these are passed over before any read. A process can vanish between the listing and the read of its stat file, and then it is skipped. If it vanishes later, `processTicksAt` adds nothing for it. The scan stops at `maximumChildren` just as the lists do, so a program with very many helpers does not lead to more than 256 further reads for their ticks.

The price is that a sample on such a kernel reads a stat file for each process there is. These are small files that the kernel produces in memory, and I think a correct figure is worth that. The caller `CPUMonitor.cpp` goes through `readProcessorTimes` as before and needs no change. It only gets a larger `appSeconds` on the affected systems when children are running.

Tests can use a fake probe with fixed contents. One should provide no `children` file, a `/proc` folder with a child, a grandchild, an unrelated process and a name that is not a number, and expect only the child's time to be added. A second should give the program a readable but empty list while `/proc` contains a process that names it as parent, and expect that process to be ignored, which pins the order of the two sources. A third should put a closing parenthesis and blanks into the child's name. The existing expectations should hold unless a fake lacks the lists and yet serves a matching process under `/proc`, which is improbable but worth checking.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr std::size_t maximumChildren = 256;
+
+// Positions in a "/proc/<pid>/stat" text, counted after the name: state, ppid, pgrp, session, tty_nr, tpgid, flags,
+// minflt, cminflt, majflt, cmajflt, utime, stime.
+constexpr std::size_t parentField = 1;
+constexpr std::size_t userField = 11;
 
 struct ProcessorTicks {
     std::uint64_t busy = 0;
@@ -38,16 +43,19 @@
     return ProcessorTicks{user + nice + system + irq + softirq, idle + iowait};
 }
 
-// User + system time of a "/proc/<pid>/stat" text, in clock ticks. The command name in parentheses may itself hold
-// blanks and parentheses, so the fields are counted from the last closing one.
-std::optional<std::uint64_t> processTicks(std::string_view stat) {
+// The fields of a "/proc/<pid>/stat" text after the command name; empty when it has no name. The name stands in
+// parentheses and may itself hold blanks and parentheses, so the fields are counted from the last closing one.
+std::vector<std::string_view> fieldsAfterName(std::string_view stat) {
     const std::size_t nameEnd = stat.rfind(')');
     if (nameEnd == std::string_view::npos) {
-        return std::nullopt;
+        return {};
     }
-    // After the name: state, ppid, pgrp, session, tty_nr, tpgid, flags, minflt, cminflt, majflt, cmajflt, utime, stime.
-    constexpr std::size_t userField = 11;
-    const auto fields = KernelText::fields(stat.substr(nameEnd + 1));
+    return KernelText::fields(stat.substr(nameEnd + 1));
+}
+
+// User + system time of a "/proc/<pid>/stat" text, in clock ticks.
+std::optional<std::uint64_t> processTicks(std::string_view stat) {
+    const auto fields = fieldsAfterName(stat);
     if (fields.size() <= userField + 1) {
         return std::nullopt;
     }
@@ -59,18 +67,42 @@
     return *user + *system;
 }
 
+// The id of the process that a "/proc/<pid>/stat" text describes, the one field before the name.
+std::optional<std::uint64_t> processId(std::string_view stat) {
+    const auto fields = KernelText::fields(stat.substr(0, stat.find('(')));
+    if (fields.size() != 1) {
+        return std::nullopt;
+    }
+    return KernelText::unsignedNumber(fields[0]);
+}
+
+// The id of its parent process.
+std::optional<std::uint64_t> parentProcessId(std::string_view stat) {
+    const auto fields = fieldsAfterName(stat);
+    if (fields.size() <= parentField) {
+        return std::nullopt;
+    }
+    return KernelText::unsignedNumber(fields[parentField]);
+}
+
 // A process that is gone or unreadable adds nothing.
 std::uint64_t processTicksAt(const SystemProbe &probe, const std::string &statPath) {
     const auto stat = probe.readFile(statPath);
     return stat ? processTicks(*stat).value_or(0) : 0;
 }
 
-// A child is listed under the thread that started it, so every thread's list is read.
-std::vector<std::uint64_t> childProcessIds(const SystemProbe &probe) {
+// The children from the kernel's own lists; none when no list can be read. A child is listed under the thread that
+// started it, so every thread's list is read.
+std::optional<std::vector<std::uint64_t>> listedChildren(const SystemProbe &probe) {
     std::vector<std::uint64_t> children;
+    bool anyListRead = false;
     for (const std::string &thread : probe.folderNames("/proc/self/task")) {
-        const std::string listed = probe.readFile("/proc/self/task/" + thread + "/children").value_or("");
-        for (const std::string_view field : KernelText::fields(listed)) {
+        const auto listed = probe.readFile("/proc/self/task/" + thread + "/children");
+        if (!listed) {
+            continue;
+        }
+        anyListRead = true;
+        for (const std::string_view field : KernelText::fields(*listed)) {
             const auto id = KernelText::unsignedNumber(field);
             if (id && *id > 0) {
                 children.push_back(*id);
@@ -80,12 +112,47 @@
             }
         }
     }
+    if (!anyListRead) {
+        return std::nullopt;
+    }
     return children;
 }
 
+// The children found by looking at the parent of every process, whichever thread started them.
+std::vector<std::uint64_t> scannedChildren(const SystemProbe &probe, std::string_view ownStat) {
+    std::vector<std::uint64_t> children;
+    const auto ownId = processId(ownStat);
+    if (!ownId) {
+        return children;
+    }
+    for (const std::string &name : probe.folderNames("/proc")) {
+        const auto id = KernelText::unsignedNumber(name);
+        if (!id) {
+            continue;
+        }
+        const auto stat = probe.readFile("/proc/" + name + "/stat");
+        if (stat && parentProcessId(*stat) == ownId) {
+            children.push_back(*id);
+        }
+        if (children.size() == maximumChildren) {
+            break;
+        }
+    }
+    return children;
+}
+
+// The lists are an optional kernel feature; the scan reads a file per process, so it only stands in for them.
+std::vector<std::uint64_t> childProcessIds(const SystemProbe &probe, std::string_view ownStat) {
+    if (const auto listed = listedChildren(probe)) {
+        return *listed;
+    }
+    return scannedChildren(probe, ownStat);
+}
+
 double appSeconds(const SystemProbe &probe) {
-    std::uint64_t ticks = processTicksAt(probe, "/proc/self/stat");
-    for (const std::uint64_t child : childProcessIds(probe)) {
+    const std::string ownStat = probe.readFile("/proc/self/stat").value_or("");
+    std::uint64_t ticks = processTicks(ownStat).value_or(0);
+    for (const std::uint64_t child : childProcessIds(probe, ownStat)) {
         ticks += processTicksAt(probe, "/proc/" + std::to_string(child) + "/stat");
     }
     // The kernel's user clock has run at 100 ticks per second on every platform for decades.
